A `--kills` run of the save-crash check passes as long as nothing is lost, even if no kill ever landed inside the save of one of the files. Such a run says nothing about that file, and only someone reading the printed counts would notice. Add a `--min-cuts M` option that makes the run fail when the save of any file was cut by fewer than M kills, naming each such file. If the number of kills cannot possibly satisfy M, say so and exit with status 2 before starting. Without the option, runs must end as they do today.

The kill run decides its exit status with `lost == 0 && survived == kills`. Both terms only say that the files were whole after the kills. Each `file_state` also carries `cut_during`, the number of kills that landed inside that file's save, and the summary prints it, but the returned status ignores it. A kill that lands between two saves, or inside another file's save, puts no strain on the file in question.

This matters because the delay before each kill is random, up to `--max-delay-us`, and the saves probably take very different amounts of time. A small file may spend so little time being written that few kills hit it, or none. Suppose 50 kills leave every file whole, with 20 cuts for the profile, 15 for `hopper.cfg`, 0 for the replay and 9 for the settings file. The present code returns 0. An automated job that looks only at the status would take that as proof that the replay survives a crash, although no kill ever tested it.

I want the threshold to be an option that is off by default. The existing defaults, 50 kills and a delay of up to 100000 microseconds, were not chosen to guarantee any number of cuts, and timing differs between machines. A fixed minimum could make runs that pass today fail by chance. With `--min-cuts` absent the threshold is 0, no count is below it, and the status is the same as before. The alternative of killing on until every file has enough cuts would make `--kills` mean something other than the number of kills, and a save that is very hard to hit could keep the run going for a long time.

The check itself is a small function, `count_undertested`, placed just before `run_kills`. It compares each file's `cut_during` with the threshold, prints a line to stderr for every file that falls short, and returns how many there were. It reports all of them rather than stopping at the first, because whoever tunes `--kills` or `--max-delay-us` needs to know about all the files at once. In the example above, `--min-cuts 3` names the replay with 0 kills and 3 wanted, and the run returns 1. With `--min-cuts 9` the replay is still the only one named, because the settings file meets the threshold exactly.

Status 1 is right for that outcome, since the run finished but did not show what was asked of it. I call the function before `save_set_close()`, so the names are looked up while the set is still open, and the result becomes a third condition in the return. A lost file still fails the run whether or not the cut counts are high enough.

Some requests can be refused before any kill. The child saves one file at a time, so one kill cuts at most one save, and the four files have to share the kills. With 10 kills and `--min-cuts 3`, the integer division `10 / 4` gives 2, and 3 is greater, so `main` prints that at least 12 kills are needed and returns 2. With the default 50 kills, 12 is accepted because it needs 48, while 13 is refused because it needs 52. Dividing the kills rather than multiplying the threshold avoids an `int` overflow in the comparison, and the message multiplies as `long`.

The refusal applies only to a positive threshold, so an odd `--kills` value without the new option goes the way it goes now. The new value is read with `std::atoi`, like `--kills` and `--max-delay-us`, so text that is not a number becomes 0 and asks for nothing. The comment at the top and the usage line both need to mention the option, since that is where someone running the tool looks for it.

A test should pin down the refusal, which does not depend on timing: 10 kills with a minimum of 3 must return 2, and its message must name 12. The shortfall itself depends on where kills land, so it is better tested by giving `count_undertested` fixed counts, including one exactly equal to the threshold. A real run should ask for a minimum well below the average number of cuts, otherwise it can fail by chance.

@@ -1,11 +1,17 @@
 // Crash-during-save and full-disk checks of the game's save paths.
 //
 //   skyhop_save_crash --dir D --kills N [--max-delay-us U] [--seed S]
+//                     [--min-cuts M]
 //     Runs the saves of the profile, "hopper.cfg", the last game's replay
 //     and the settings file over and over in a child process, and kills it
 //     with SIGKILL after a random delay, N times. After each kill every
 //     file must load and hold either the generation it held before the
 //     save that was cut off or the one that save was writing.
+//
+//     With --min-cuts the run also fails when fewer than M kills landed
+//     inside the save of any one of the files: a save that was never cut
+//     has not been tested. One kill cuts at most one save, so N must be
+//     at least M times the number of files.
 //
 //   With --unsafe-replay the child writes the replay in place instead (a
 //   check of the check: kills must then lose it).
@@ -91,7 +97,24 @@
     long cut_during = 0;    // kills that landed inside this file's save
 };
 
-int run_kills(const std::string& dir, const char* self, int kills, int max_delay_us, unsigned seed, bool unsafe)
+// Names each file whose save was cut by fewer than min_cuts kills and
+// returns how many there are. Kills between the saves, or inside the save
+// of another file, say nothing about a file.
+int count_undertested(const file_state* files, int min_cuts)
+{
+    int undertested = 0;
+    for (int k = 0; k < SAVE_KINDS; ++k) {
+        if (files[k].cut_during >= min_cuts)
+            continue;
+        ++undertested;
+        std::fprintf(stderr, "too few kills inside the save of the %s: %ld, wanted %d\n", save_kind_name(k),
+                     files[k].cut_during, min_cuts);
+    }
+    return undertested;
+}
+
+int run_kills(const std::string& dir, const char* self, int kills, int max_delay_us, unsigned seed, bool unsafe,
+              int min_cuts)
 {
     if (!save_set_open(dir)) {
         std::fprintf(stderr, "cannot start the platform on %s\n", dir.c_str());
@@ -195,8 +218,9 @@
                 files[SAVE_SETTINGS].cut_during);
     std::printf("complete save rounds between kills: %ld; temporaries left by kills (removed): %ld; %.1f s\n",
                 generations, temporaries, secs);
+    const int undertested = count_undertested(files, min_cuts);
     save_set_close();
-    return lost == 0 && survived == kills ? 0 : 1;
+    return lost == 0 && survived == kills && undertested == 0 ? 0 : 1;
 }
 
 int run_full_disk(const std::string& dir)
@@ -264,7 +288,7 @@
 {
     const char* dir = option(argc, argv, "--dir");
     if (!dir) {
-        std::fprintf(stderr, "usage: %s --dir D (--kills N [--max-delay-us U] [--seed S] [--unsafe-replay] | --full-disk)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --dir D (--kills N [--max-delay-us U] [--seed S] [--min-cuts M] [--unsafe-replay] | --full-disk)\n", argv[0]);
         return 2;
     }
     std::string d = dir;
@@ -282,12 +306,21 @@
     const char* kills = option(argc, argv, "--kills");
     const char* delay = option(argc, argv, "--max-delay-us");
     const char* seed = option(argc, argv, "--seed");
+    const char* cuts = option(argc, argv, "--min-cuts");
+    const int n_kills = kills ? std::atoi(kills) : 50;
+    const int min_cuts = cuts ? std::atoi(cuts) : 0;
+    // One kill cuts at most one save, so the files share the kills.
+    if (min_cuts > 0 && min_cuts > n_kills / SAVE_KINDS) {
+        std::fprintf(stderr, "--min-cuts %d needs at least %ld kills\n", min_cuts,
+                     static_cast<long>(min_cuts) * SAVE_KINDS);
+        return 2;
+    }
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
         return 2;
     self[n] = '\0';
-    return run_kills(d, self, kills ? std::atoi(kills) : 50, delay ? std::atoi(delay) : 100000,
+    return run_kills(d, self, n_kills, delay ? std::atoi(delay) : 100000,
                      seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 1u,
-                     flag(argc, argv, "--unsafe-replay"));
-}
+                     flag(argc, argv, "--unsafe-replay"), min_cuts);
+}
